When the work in a forked child throws, or its result cannot be written back, the benchmark learns only that the child failed. The exception's message is dropped, and whatever the child printed on standard error goes to /dev/null, so finding the cause means taking the work out of the child.

Please let a user set the environment variable PARSERS_BENCH_CHILD_STDERR to a file path. The children's standard error should then be appended to that file, along with the reason for such a failure. Without the variable, that output should still go to /dev/null and exit statuses should stay as they are.

The child started by `runInChildForBytes` has two ways to fail without a signal. If `writeAll` cannot deliver the result, it exits with status 2, and if `work` throws anything, `catch (...)` exits with status 3. Neither path says why. The exception object is never looked at, so its message is gone once `_exit` runs. Before that, the child has already pointed `STDERR_FILENO` at /dev/null, so diagnostics that a parser prints itself are lost too.

Discarding that output is right for a normal run, because the comment there wants the report to stay readable. The benchmark puts the text of `describe()` into its results, and for a child that threw, that text is just "failed". This is enough for a table, but not for someone who has to find out why one document fails. A parser that hit the address space cap and one that rejected the input look the same.

I want an opt-in that leaves the report alone. Simply keeping the inherited standard error would mix the children's output into the terminal, which is what the redirect is there to prevent. Putting the message into the outcome would change the result type that other files use, and its description is meant to be the same on each run. A file named by an environment variable avoids both problems: no caller has to pass anything new, and the setting reaches the child through the fork.

The choice of target belongs in one small helper that returns a descriptor, so that the existing `dup2` works for both cases. It opens the named file for appending and creates it if necessary. Appending matters because a run forks many children, and truncating on each open would keep only the last one's output. An unset or empty variable leads to /dev/null as today. A path that cannot be opened also falls back to /dev/null: a mistyped debugging path should not make the measurement itself fail, although the user then gets no hint beyond the missing file.

The failure reason has to be written with care, because the exception may well be `std::bad_alloc` under the cap. Building a string at that point could throw again from inside the handler. I therefore write the prefix, the reason and the newline as separate pieces through `writeAll`, which only calls `::write` and allocates nothing. The same function already handles short writes and `EINTR`. If the diagnostic cannot be written, the child gives up on it and still exits with its usual status.

Take work that throws `std::runtime_error("bad width")`. Under the present lines the child exits with status 3 and the words "bad width" appear nowhere. With the variable set to /tmp/child.log, the child still exits with status 3, and the file gains the line "child failed: bad width". If the work throws an `int`, there is no message to quote, so the line says that the exception is not a `std::exception`. With the variable unset, both lines go to /dev/null.

The order inside the child also matters. The alarm is set before the file is opened, so a path that blocks on opening, such as a FIFO without a reader, still ends at the time limit. The file is opened before the address space is capped, so the cap cannot get in the way of opening it. A child that is ended by a signal gets no reason line, since no code of ours runs at that point, but anything it had already written to standard error is in the file. The comments that speak of /dev/null as the only target need to say otherwise.

A test should set the variable to a temporary path, run work that throws a known message, and check that the outcome is still `Failed` and that the file holds the message. Running a second failing child should leave both lines in the file, which pins the appending. A path in a directory that does not exist should give the same outcome as no variable, and successful work should return its bytes unchanged in all these settings.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work in a forked child and carries its result back through a pipe. In
- * runInChildForBytes the parent forks; the child sets an alarm, sends its standard error to
- * /dev/null, may cap its address space, then writes the work's bytes and exits with a status that
+ * runInChildForBytes the parent forks; the child sets an alarm, sends its standard error to the
+ * file named by PARSERS_BENCH_CHILD_STDERR or else to /dev/null, may cap its address space, then
+ * writes the work's bytes and exits with a status that
  * separates success from a failed write or a throw. The parent reads the pipe to its end before it
  * waits, then turns the wait status into a ChildOutcome. runInChild packs a vector of doubles into
  * those bytes and unpacks them, and the memory figures come from /proc and getrusage.
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace Parsers::Bench {
@@ -56,6 +59,28 @@
     return data;
 }
 
+// Opens the target of the child's standard error: the file named by PARSERS_BENCH_CHILD_STDERR,
+// appended to so that the output of earlier children stays, or /dev/null if the variable is unset
+// or empty or the file cannot be opened.
+int openErrorTarget()
+{
+    const char* path = std::getenv("PARSERS_BENCH_CHILD_STDERR");
+    if (path != nullptr && *path != '\0') {
+        int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0) return file;
+    }
+    return ::open("/dev/null", O_WRONLY);
+}
+
+// Writes one line with the reason of a failure to standard error. It allocates nothing, since the
+// reason may be that the address space is used up.
+void reportFailure(const char* reason)
+{
+    for (const char* part : {"child failed: ", reason, "\n"}) {
+        if (!writeAll(STDERR_FILENO, part, std::strlen(part))) return;
+    }
+}
+
 // Never returns: exit status 0 only when the whole result reached the pipe, 2 for a failed write,
 // 3 for any exception from `work`; _exit skips atexit handlers and the flushing of stdio buffers.
 [[noreturn]] void runChild(int fd, const std::function<std::string()>& work, ChildLimits limits)
@@ -64,9 +89,10 @@
     ::signal(SIGALRM, SIG_DFL);
     ::alarm(limits.seconds);
     // A peer that runs out of memory under the limit says so on its way out;
-    // the outcome tells the parent, and the report stays readable.
-    int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
+    // the outcome tells the parent, and the report stays readable. Whoever
+    // wants the words names a file for them.
+    int errorTarget = openErrorTarget();
+    if (errorTarget >= 0) ::dup2(errorTarget, STDERR_FILENO);
     // Soft and hard limit are both set, so the child cannot raise the soft one again.
     if (limits.addressSpaceBytes != 0) {
         rlimit limit{limits.addressSpaceBytes, limits.addressSpaceBytes};
@@ -74,10 +100,15 @@
     }
     try {
         std::string bytes = work();
-        ::_exit(writeAll(fd, bytes.data(), bytes.size()) ? 0 : 2);
+        if (writeAll(fd, bytes.data(), bytes.size())) ::_exit(0);
+        reportFailure("the result could not be written to the pipe");
+        ::_exit(2);
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
     } catch (...) {
-        ::_exit(3);
-    }
+        reportFailure("the exception is not a std::exception");
+    }
+    ::_exit(3);
 }
 
 // A figure such as "VmRSS:" from /proc/self/status, in kilobytes; 0 if absent.
